The sink generator relies on several hand-typed dimensions agreeing with each other. The kill volume has to stay inside the basin and below the worktop, the tap has to stand on the rim behind the hole, the spout has to end over the basin, and the lever must not pass the wall plane. When someone changes one dimension and forgets another, the files come out wrong without a word. Please have the generator say on stderr which of these no longer fits, with the value and the allowed range. The files must still be written, and today's dimensions must produce the same files and no messages.

`makeWash` describes one object through numbers that depend on each other, but most of those dependencies exist only in the head of whoever typed them. The basin hole has names, `kHoleX`, `kHoleZ0`, `kHoleZ1` and `kBasinFloor`. The height of the worktop does not: it is the literal `1.4f` in the four rim boxes and again in the base of the tap. The trigger uses `0.58f` and `1.3f`, which only make sense next to a hole half-width of 0.6 and a worktop at 1.4. The spout and the lever sit at heights typed as 1.84 and 1.9.

The trigger is the mismatch that matters most, because its box is the volume in which ants die. If it reaches through a basin wall or above the worktop, it probably kills ants that are walking on what looks like dry surface. Nothing in the picture would show this, since the trigger goes to its own file and is not part of the drawn mesh. That makes it a good case for a message at generation time, while the person who changed a number is still looking at it.

The lever has a less obvious constraint. `dropFacesOn({0, 0, 1})` removes faces in the outermost plane of the mesh on that side, and the code expects this plane to be the back of the unit at z = 0.9. The lever ends at 0.85, so that holds today. If the lever were lengthened to 0.95, its own end would become the outermost plane. The call would then drop that small face and leave the back faces of the carcass and `rim_back` in the model, again without any sign.

Two examples show the gap. Suppose the worktop is lowered to 1.2 in the rims and the tap base. Under the present lines the trigger still ends at 1.3, which is 0.1 above the surface, and the pillar ends at 1.7 while the spout axis stays at 1.84, so the spout floats. The run prints nothing about either. With the checks, it prints `wash: trigger top is 1.3, outside 0.9..1.2`, and a second message says that the spout underside, around 1.8, is outside 1.2..1.7. Suppose instead that `kHoleX` becomes 0.5. Today the trigger silently reaches 0.08 into each side rim; afterwards there is one message for -0.58 and one for 0.58, both against the range -0.5..0.5.

I could instead derive every dependent number from the hole and the worktop, so that they cannot disagree. That suits the tap base, which really is the worktop height, and I name that height and the back plane because the checks need both values anyway. For the rest it is the wrong tool. The margin of the trigger, the reach of the spout and the length of the lever are design choices with a permitted range, and a formula would hide the choice. An assertion is also a poor fit, because it would stop the generation of every asset over a sink that someone may be in the middle of reshaping. A message that leaves the files being written is more useful here.

The messages go to stderr from this file. `Output` keeps its own printable lines, but they are private and it has no call for adding a free-form one, and its interface should not change for the sake of one piece. Each message starts with `wash:` because `main.cpp` calls `makeWash` on an `Output` that other pieces share, so the reader needs to know which piece is speaking.

The limits are inclusive, and this matters: the trigger starts exactly at `kBasinFloor`, so a strict comparison would complain about the present sink. Writing the test as "inside, so return" also means that a NaN is reported instead of slipping through. I print with `%g` and not with a fixed number of decimals, because a value that misses by a ten-thousandth would otherwise be rounded to the limit and the message would contradict itself.

For the tap and the spout I take the boxes that `collideFrom` has just stored, since they are measured from the finished vertices, after the spout has been turned forward. I copy them by value, because a reference into `colliders` could dangle once the next collider is pushed. The second box covers the lever as well as the spout. Its front is therefore the tip of the spout, at about 0.23, and its back is the end of the lever at 0.85.

With today's numbers every check passes, so the sink adds no output. The new constants hold the same float values as the literals they replace, and `out.trigger` receives the same box, so the model and trigger files should be identical. A test should pin down both facts: no line starting with `wash:` on stderr, and unchanged output files. The warnings themselves are best tried by hand, by altering `kHoleX` or the lever length and reading the message, because the checks stay local to this file.

@@ -1,6 +1,7 @@
 // The sink unit ("wash"): a white cupboard whose worktop frames a steel basin, with a mixer tap at
 // the back. Front faces local -z, like the cupboards beside it.
 #include <cmath>
+#include <cstdio>
 
 #include "kitchen.h"
 
@@ -17,6 +18,34 @@
 // The basin hole in the worktop (local x and z) and its floor.
 constexpr float kHoleX = 0.6f, kHoleZ0 = -0.5f, kHoleZ1 = 0.45f;
 constexpr float kBasinFloor = 0.9f;
+// The worktop's upper side, and the plane of the unit's back against the wall.
+constexpr float kWorktopY = 1.4f, kBack = 0.9f;
+
+// Reports on stderr a value outside [lo, hi]; the files are written all the same.
+void checkWithin(const char* what, float value, float lo, float hi) {
+  if (value >= lo && value <= hi) return;
+  std::fprintf(stderr, "wash: %s is %g, outside %g..%g\n", what, value, lo, hi);
+}
+
+// The dimensions that are typed by hand but have to agree with the basin and the worktop.
+// `spout` is the box round the spout and the lever together.
+void checkFit(const Box& volume, const Box& tap, const Box& spout) {
+  // Ants die in the volume: it must not reach into the rims or above the worktop.
+  checkWithin("trigger left", volume.lo.x, -kHoleX, kHoleX);
+  checkWithin("trigger right", volume.hi.x, -kHoleX, kHoleX);
+  checkWithin("trigger front", volume.lo.z, kHoleZ0, kHoleZ1);
+  checkWithin("trigger back", volume.hi.z, kHoleZ0, kHoleZ1);
+  checkWithin("trigger bottom", volume.lo.y, kBasinFloor, kWorktopY);
+  checkWithin("trigger top", volume.hi.y, kBasinFloor, kWorktopY);
+  // The pillar stands on the rim behind the hole.
+  checkWithin("tap front", tap.lo.z, kHoleZ1, kBack);
+  checkWithin("tap back", tap.hi.z, kHoleZ1, kBack);
+  // The spout leaves the pillar below its top and ends over the basin.
+  checkWithin("spout underside", spout.lo.y, kWorktopY, tap.hi.y);
+  checkWithin("spout tip", spout.lo.z, kHoleZ0, kHoleZ1);
+  // Past the back plane, the lever's end would be dropped as the wall side instead of the unit's back.
+  checkWithin("lever back", spout.hi.z, kHoleZ1, kBack);
+}
 
 Image paint() {
   Image img(kSize, kSize, hex(0xffffff));
@@ -55,12 +84,12 @@
   Model m;
   m.solid("plinth", box(-0.95f, -1, -0.8f, 0.95f, -0.85f, 0.85f), FaceUvs(uvOf(kPlinth)));
   // The carcass top is the basin's floor; only its middle shows, with the drain.
-  m.solid("carcass", box(-1, -0.85f, -0.85f, 1, kBasinFloor, 0.9f), FaceUvs(white).set(PosY, basin));
+  m.solid("carcass", box(-1, -0.85f, -0.85f, 1, kBasinFloor, kBack), FaceUvs(white).set(PosY, basin));
   // Worktop around the hole; the faces towards the hole are the basin walls.
-  m.solid("rim_front", box(-1, kBasinFloor, -0.95f, 1, 1.4f, kHoleZ0), FaceUvs(white).set(PosY, top).set(PosZ, basin));
-  m.solid("rim_back", box(-1, kBasinFloor, kHoleZ1, 1, 1.4f, 0.9f), FaceUvs(white).set(PosY, top).set(NegZ, basin));
-  m.solid("rim_left", box(-1, kBasinFloor, kHoleZ0, -kHoleX, 1.4f, kHoleZ1), FaceUvs(white).set(PosY, top).set(PosX, basin));
-  m.solid("rim_right", box(kHoleX, kBasinFloor, kHoleZ0, 1, 1.4f, kHoleZ1), FaceUvs(white).set(PosY, top).set(NegX, basin));
+  m.solid("rim_front", box(-1, kBasinFloor, -0.95f, 1, kWorktopY, kHoleZ0), FaceUvs(white).set(PosY, top).set(PosZ, basin));
+  m.solid("rim_back", box(-1, kBasinFloor, kHoleZ1, 1, kWorktopY, kBack), FaceUvs(white).set(PosY, top).set(NegZ, basin));
+  m.solid("rim_left", box(-1, kBasinFloor, kHoleZ0, -kHoleX, kWorktopY, kHoleZ1), FaceUvs(white).set(PosY, top).set(PosX, basin));
+  m.solid("rim_right", box(kHoleX, kBasinFloor, kHoleZ0, 1, kWorktopY, kHoleZ1), FaceUvs(white).set(PosY, top).set(NegX, basin));
   const size_t fronts = m.mark();
   const FaceUvs door = FaceUvs(white).set(NegZ, uvOf(kDoor));
   addBox(m.mesh, box(-0.97f, -0.8f, -0.88f, -0.015f, 0.85f, -0.85f), door);
@@ -70,16 +99,20 @@
   m.collideFrom("doors", fronts);
   // Mixer tap: a pillar, a spout over the basin and a lever.
   size_t mark = m.mark();
-  addCylinder(m.mesh, {0, 1.4f, 0.68f}, 0.05f, 0.5f, 12, chrome, nullptr, &chrome);
+  addCylinder(m.mesh, {0, kWorktopY, 0.68f}, 0.05f, 0.5f, 12, chrome, nullptr, &chrome);
   m.collideFrom("tap", mark);
+  const Box tap = m.colliders.back().box;
   mark = m.mark();
   addCylinder(m.mesh, {0, 1.84f, 0.68f}, 0.035f, 0.45f, 10, chrome, &chrome, &chrome);
   m.mesh.turn({Mat4::rotationX(-kHalfPi), {0, 1.84f, 0.68f}}, mark);  // points the spout forward, over the basin
   addBox(m.mesh, box(-0.02f, 1.9f, 0.6f, 0.02f, 1.94f, 0.85f), FaceUvs(chrome));
   m.collideFrom("spout", mark);
+  const Box spout = m.colliders.back().box;
   m.mesh.dropFacesOn({0, 0, 1});  // against the wall
   m.mesh.dropFacesOn({0, -1, 0});  // on the floor
   out.model("wash", m, seenFromFrontAndAbove({0, 0, -1}));
-  out.trigger("wash", box(-0.58f, kBasinFloor, kHoleZ0 + 0.02f, 0.58f, 1.3f, kHoleZ1 - 0.02f));
+  const Box volume = box(-0.58f, kBasinFloor, kHoleZ0 + 0.02f, 0.58f, 1.3f, kHoleZ1 - 0.02f);
+  checkFit(volume, tap, spout);
+  out.trigger("wash", volume);
   out.texture("white.png", paint());
 }
